FIFO valuation can store, with each movement, the batch parts it drew on, but our tests barely pin this down. The case with an issue across several receipts never checks which document the second part comes from, or that the parts add up to the movement's quantity and its net and gross values. Valuing whole goods rows with parts requested is not covered, nor is a settled type 7 movement. Please cover these, and also check that an ordinary issue and a whole valuation store no parts when none are requested. The valuation itself must not change.

The valuation has two outputs for an issue: the FIFO value on the movement, and, when zapiszPartie is true, a list of batch parts in its Partie buffer. The first output is well pinned by the tests. The second is pinned mainly where an issue of 8 crosses two receipts, and even there the checks leave gaps. A report that breaks a sale down by receipt would depend on those parts, so an error in them would matter even if the total value stayed right.

In that case the present lines check that p0 belongs to document 1 with a quantity of 5, and that p1 has a quantity of 3, a WartoscNetto of 9 and a WartoscZakNetto of 9. The document of p1 is not checked, nor is the net value of p0. If p1 carried the right numbers under the wrong DokId, every one of those checks would still pass. The parts are also never added up and compared with the movement.

The other gap is WyliczFIFO, which values a whole buffer of goods rows and takes its own zapiszPartie argument. The call in the clean-up test passes false for it, and the checks around that call look at the values and the number of rows, not at Partie. If WyliczFIFO dropped the option before valuing each movement, or always stored parts, those checks would not notice.

I want one statement of what correct parts mean, used in more than one place. The natural rule is that the parts add up to the movement: their quantities to Ilosc, their WartoscNetto to WartoscFIFONetto, and their WartoscBrutto to WartoscFIFOBrutto. I put this into a fixture helper, SprawdzSumePartii, next to the existing accessors Z and S, along with a small accessor P for one part. Repeating three sums in each test would be longer and would make it easy to leave out the gross value.

The helper uses only EXPECT checks and does not take an expected number of parts. A fatal assertion inside a helper only leaves the helper, so a caller that then indexed a missing part could still crash. I therefore keep ASSERT_EQ on GetIlosc in each test body, before any part is read. The sums of values are compared within 1e-9, because the gross amounts involve the factor 1.23, while the quantities are small whole numbers and can be compared with EXPECT_DOUBLE_EQ.

For the issue of 8, the numbers are simple. Document 1 gives 5 units at 2, worth 10, and document 3 gives 3 units at 3, worth 9. Under the present lines, the 10 on the first part and the document number 3 on the second go unchecked. With the new checks, the quantities must add up to 8 and the net values to 19. The gross values must also add up to the movement's own gross value, which ties the two outputs of one call together.

For whole valuation I add a separate test with two goods rows. The first row has 5 units at 2 dated 10 and 5 units at 3 dated 11, and sells 8 and then 1. The first sale must hold 5 units of document 1 and 3 units of document 2, for a value of 19. The second sale must hold a single part of 1 unit from document 2, with a movement value of 3. The second row has one batch of 6 at 4 and sells 2, so it must hold one part from document 3 and a value of 8.

Two rows are worth having because the option has to reach every row of the buffer, and a part must come from its own row's batches. I give the two receipts of the first row different dates, in the order in which they are added. WyliczFIFO probably sorts movements before valuing them, and records with equal keys may change places in the buffers' sort. With distinct dates, the expected order holds whether or not a sort takes place.

The second sale of the first row draws on a batch that has already been partly used. There I pin the part's document and quantity, and the value of the movement, but not the part's own value. The cases that check part values take them from batches that are still whole, and that is what the existing expectations support. How the value share is worked out for a partly used batch still has to be checked in the valuation code before a test states it, so I leave that expectation out.

The type 7 case needs the same care. A settled type 7 movement is treated as an issue, so with zapiszPartie true it should also keep its part. I add one for 3 units after the type 100 check, when document 2 has 8 of its 10 units left. It must be worth 7.5, leave 5 units in the batch, and store one part of 3 units from document 2. Today nothing in that stretch asks for parts, and the type 100 check just before it only confirms that an unvalued movement keeps its preset value and an empty description.

The negative side needs only a few checks. After the two issues from the single batch at 2.5, both movements must have an empty Partie, because those calls pass false. The surviving sale in the clean-up test must be empty too. Without these checks, code that ignored the option and always stored parts would satisfy every new positive case.

One comment needs mending on the way. It says that the fourth argument of RozliczRozchodFIFO turns the parts on, but the declaration puts zapiszPartie third and opis fourth. Since the comment introduces the very option these cases cover, I correct it and give the argument its name. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -80,6 +80,21 @@
   }
   ZakupRec* Z(ObrMagTowRec& w, int i) { return static_cast<ZakupRec*>(w.Zakupy[i]); }
   SprzedRec* S(ObrMagTowRec& w, int i) { return static_cast<SprzedRec*>(w.Sprzedaze[i]); }
+  // Part i stored with a movement.
+  ZakupRec* P(const SprzedRec& s, int i) { return static_cast<ZakupRec*>(s.Partie[i]); }
+  // The stored parts must add up to their movement: its quantity and its net and gross FIFO
+  // values. The caller checks the number of parts.
+  void SprawdzSumePartii(const SprzedRec& s) {
+    double ilosc = 0, netto = 0, brutto = 0;
+    for (int i = 0; i < s.Partie.GetIlosc(); ++i) {
+      ilosc += P(s, i)->Ilosc;
+      netto += P(s, i)->WartoscNetto;
+      brutto += P(s, i)->WartoscBrutto;
+    }
+    EXPECT_DOUBLE_EQ(ilosc, s.Ilosc);
+    EXPECT_NEAR(netto, s.WartoscFIFONetto, 1e-9);
+    EXPECT_NEAR(brutto, s.WartoscFIFOBrutto, 1e-9);
+  }
 
   fs::path dir;
   IRapPostep* sink = nullptr;
@@ -103,10 +118,14 @@
   EXPECT_EQ(opis, " [ F DokId: 1 Ilość: 6 Cena: 2.50 Wartość: 15.00]  [ G DokId: -3 Ilość: 2 Cena: 2.50 Wartość: 5.00] ");
   EXPECT_DOUBLE_EQ(s2.WartoscFIFONetto, 20.0);
   EXPECT_NEAR(s2.WartoscFIFOBrutto, 8 * 2.5 * 1.23, 1e-9);
+  // Neither call asked for the parts, so none are stored.
+  EXPECT_EQ(s1.Partie.GetIlosc(), 0);
+  EXPECT_EQ(s2.Partie.GetIlosc(), 0);
   EXPECT_DOUBLE_EQ(Z(w, 0)->IloscPozostala, 0.0);
 }
 
-// With the fourth argument true, each batch an issue draws on is stored as a part in s.Partie.
+// With the third argument, zapiszPartie, true, each batch an issue draws on is stored as a part in
+// s.Partie.
 TEST_F(Fifo, AnIssueAcrossSeveralReceiptsStoresItsParts) {
   ObrMagTowRec w;
   w.Zakupy.Dodaj(Partia(1, 2, 5, 2));
@@ -126,6 +145,9 @@
   EXPECT_DOUBLE_EQ(p1->Ilosc, 3);
   EXPECT_DOUBLE_EQ(p1->WartoscNetto, 9);
   EXPECT_DOUBLE_EQ(p1->WartoscZakNetto, 9);  // the whole value block is scaled
+  EXPECT_DOUBLE_EQ(p0->WartoscNetto, 10);
+  EXPECT_EQ(p1->DokId, 3);  // not the return, document 2
+  SprawdzSumePartii(s);
   EXPECT_DOUBLE_EQ(Z(w, 2)->IloscPozostala, 2);
   EXPECT_DOUBLE_EQ(Z(w, 1)->IloscPozostala, 5);
 }
@@ -243,6 +265,17 @@
   modul->RozliczRozchodFIFO(&w, &sto, false, opis);
   EXPECT_DOUBLE_EQ(sto.WartoscFIFONetto, 7);
   EXPECT_EQ(opis, "");
+
+  // Asked for its parts, a settled type 7 stores them like any issue: 3 of the 8 units left in
+  // document 2.
+  SprzedRec rozl = Ruch(14, 7, 3);
+  rozl.CzyRozliczony = true;
+  modul->RozliczRozchodFIFO(&w, &rozl, true, opis);
+  EXPECT_DOUBLE_EQ(rozl.WartoscFIFONetto, 7.5);
+  EXPECT_DOUBLE_EQ(Z(w, 1)->IloscPozostala, 5);
+  ASSERT_EQ(rozl.Partie.GetIlosc(), 1);
+  EXPECT_EQ(P(rozl, 0)->DokId, 2);
+  EXPECT_DOUBLE_EQ(P(rozl, 0)->Ilosc, 3);
 }
 
 // A batch of 1 at 2 is dated 10. A stocktaking batch, type 14, holds 10 units worth 30 and is
@@ -290,6 +323,7 @@
   EXPECT_TRUE(modul->WyliczFIFO(&towary, nullptr, false, false, true, true));
   ObrMagTowRec* r = static_cast<ObrMagTowRec*>(towary[0]);
   ASSERT_EQ(r->Sprzedaze.GetIlosc(), 1);
+  EXPECT_EQ(S(*r, 0)->Partie.GetIlosc(), 0);  // zapiszPartie is false
   // The return cuts batch 1 to 9. The sale of 12 then takes 9 x 2.5 and 3 x 1 from the helper
   // batch: 25.5. The helper sale is gone afterwards.
   EXPECT_DOUBLE_EQ(S(*r, 0)->WartoscFIFONetto, 9 * 2.5 + 3 * 1);
@@ -303,6 +337,51 @@
   r = static_cast<ObrMagTowRec*>(kopia[0]);
   EXPECT_DOUBLE_EQ(S(*r, 0)->WartoscFIFONetto, 9 * 2.5 + 3 * 1);  // valued before the question
   sink = nullptr;
+}
+
+// Whole valuation with zapiszPartie true. The first goods item has 5 at 2 and 5 at 3, and sells 8
+// and then 1. The second has 6 at 4 and sells 2.
+TEST_F(Fifo, WholeValuationStoresThePartsOfEverySale) {
+  ObrMagTowBuf towary;
+  ObrMagTowRec w1;
+  w1.TowId = 15;
+  w1.Zakupy.Dodaj(Partia(1, 2, 5, 2, -1, 10));
+  w1.Zakupy.Dodaj(Partia(2, 2, 5, 3, -1, 11));
+  w1.Sprzedaze.Dodaj(Ruch(11, 2, 8, 20));
+  w1.Sprzedaze.Dodaj(Ruch(12, 2, 1, 21));
+  towary.Dodaj(w1);
+  ObrMagTowRec w2;
+  w2.TowId = 16;
+  w2.Zakupy.Dodaj(Partia(3, 2, 6, 4));
+  w2.Sprzedaze.Dodaj(Ruch(13, 2, 2));
+  towary.Dodaj(w2);
+  EXPECT_TRUE(modul->WyliczFIFO(&towary, nullptr, false, true, true, true));
+
+  ObrMagTowRec* r = static_cast<ObrMagTowRec*>(towary[0]);
+  ASSERT_EQ(r->Sprzedaze.GetIlosc(), 2);
+  SprzedRec* s = S(*r, 0);
+  EXPECT_DOUBLE_EQ(s->WartoscFIFONetto, 5 * 2 + 3 * 3);
+  ASSERT_EQ(s->Partie.GetIlosc(), 2);
+  EXPECT_EQ(P(*s, 0)->DokId, 1);
+  EXPECT_DOUBLE_EQ(P(*s, 0)->Ilosc, 5);
+  EXPECT_EQ(P(*s, 1)->DokId, 2);
+  EXPECT_DOUBLE_EQ(P(*s, 1)->Ilosc, 3);
+  SprawdzSumePartii(*s);
+  // The second sale goes on with the batch that the first one left partly used.
+  s = S(*r, 1);
+  EXPECT_DOUBLE_EQ(s->WartoscFIFONetto, 3);
+  ASSERT_EQ(s->Partie.GetIlosc(), 1);
+  EXPECT_EQ(P(*s, 0)->DokId, 2);
+  EXPECT_DOUBLE_EQ(P(*s, 0)->Ilosc, 1);
+
+  // The second goods item draws on its own batch only.
+  r = static_cast<ObrMagTowRec*>(towary[1]);
+  ASSERT_EQ(r->Sprzedaze.GetIlosc(), 1);
+  s = S(*r, 0);
+  EXPECT_DOUBLE_EQ(s->WartoscFIFONetto, 8);
+  ASSERT_EQ(s->Partie.GetIlosc(), 1);
+  EXPECT_EQ(P(*s, 0)->DokId, 3);
+  SprawdzSumePartii(*s);
 }
 
 // The database is opened as "Baza Łódź-1" on a SQLite file in the test folder. GetLogFIFO reads
